The stretch tests create their SDL surfaces by hand in several spots, with the same long call and format arguments, and release them by hand as well. In the linear stretch test a failed assertion leaves the function before the surfaces are released, so they leak. The texture helper also fills its temporary surface without checking that SDL created it. Surface creation and noise filling should each be written once, and surfaces should be released however a scope ends. The pictures, sizes, seeds and checks must stay as they are.

Four places call SDL_CreateRGBSurfaceWithFormat with a zero flags argument and a depth of 32: two in the RowsAreSdlsLinearStretch test, one in Target and one in picture. Three of them ask for SDL_PIXELFORMAT_ARGB8888, and Target asks for SDL_PIXELFORMAT_RGB888. Two of the ARGB surfaces are then handed straight to noise, once with seed 7 and once with seed 11. Each place also has its own way of freeing what it made, so the repetition covers both the creation and the lifetime of a surface.

The lifetime half is the real weakness. In the stretch test the two SDL_FreeSurface calls stand at the end of the loop body, but ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. If SDL creates src but not dst, the assertion on both pointers returns and src is never freed. If SDL_SoftStretchLinear fails, both surfaces are lost. The leak matters little to a process that is about to report a failure, but under a leak checker it adds noise to the very run in which somebody is looking for the cause.

I want the owner to be a std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias Surface. Target already shows the other option, a hand-written struct with a destructor and deleted copy operations. A second struct like that would repeat the pattern, whereas the smart pointer gives move semantics and a null state for free. Moving the SDL_FreeSurface calls ahead of the assertions is no solution, because the comparisons still read dst. The alias needs the memory header, which the test does not include yet.

Creation goes into make_surface, which fixes the flags and the depth and defaults the format to ARGB, so only Target has to name its format. Since both callers of noise create a surface just to fill it, noise can take a width, a height and a seed and return the filled surface. It has to return early when SDL gives it null, because the loop reads s->h at once. The loop itself stays the same, so the pixels do too: with seed 7 the first pixel is 7 * 1664525 + 1013904223, which is 1025555898, both in the present code and in the new one.

The helper at takes a raw SDL_Surface pointer today. If I kept that, every comparison would need a get() call, and the comparison in the band loop is already close to the line width used here. Taking a const Surface reference instead lets the calls that read dst or a Target's surface stand as written. The reference does not restrict writing, since constness of a unique_ptr does not reach the object it points to, so noise can still assign through at.

Target needs care over order. Its renderer draws into the surface, so the renderer must be destroyed first. Members are destroyed after the destructor body has run, so destroying r in the body and leaving surface to its own destructor keeps that order. The comment there should say so, because the second step is no longer spelled out in code. The constructor still creates a renderer only when the surface exists.

In picture, a null surface is passed to noise today, which dereferences it. The new version makes the noise surface first and returns null if that fails, before any texture exists, so there is no texture to clean up on that path. For a 41 x 29 picture that SDL can create, the texture receives the same pixels from seed 11 as now. The only difference shows when the surface cannot be created: picture returns null instead of crashing, and a caller that asserts on the texture then reports it.

No new case is needed, because the existing checks pin down what must hold. For the first size, 213 x 380 to 425 x 760, the reference is still SDL's stretch of the seed 7 picture, and the rows are still compared with it pixel by pixel. If that comparison fails today, the source of 323760 bytes and the destination of 1292000 bytes both stay allocated. With owning pointers the same failure gives the same message, and both are freed on return.

@@ -3,20 +3,35 @@
 #include <SDL.h>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sdl/stretch.hpp>
 #include <vector>
 
 namespace {
+
+// Frees the surface however its scope ends, a failed assertion included.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A surface with 32 bits a pixel, or null if SDL cannot create it.
+Surface make_surface(int w, int h, std::uint32_t format = SDL_PIXELFORMAT_ARGB8888) {
+    return Surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
+}
 
 // The pitch counts bytes, so the row offset is added to a char pointer before the cast; x then
 // counts whole 32-bit pixels. Nothing checks the range, so x and y must lie inside the surface,
 // and its format must have 32 bits a pixel.
-std::uint32_t& at(SDL_Surface* s, int x, int y) {
+std::uint32_t& at(const Surface& s, int x, int y) {
     return reinterpret_cast<std::uint32_t*>(static_cast<char*>(s->pixels) + y * s->pitch)[x];
 }
 
-// Every channel of every pixel different, with values all over 0..255.
-void noise(SDL_Surface* s, std::uint32_t seed) {
+// Every channel of every pixel different, with values all over 0..255. Null if SDL cannot create
+// the surface.
+Surface noise(int w, int h, std::uint32_t seed) {
+    Surface s = make_surface(w, h);
+    if (!s) return s;
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
             // Unsigned arithmetic wraps at 32 bits, so the same seed and size give the same
@@ -25,6 +40,7 @@
             seed = seed * 1664525u + 1013904223u;
             at(s, x, y) = seed;
         }
+    return s;
 }
 
 struct Size {
@@ -42,13 +58,11 @@
     for (const Size& s : sizes) {
         SCOPED_TRACE(testing::Message()
                      << s.src_w << "x" << s.src_h << " -> " << s.dst_w << "x" << s.dst_h);
-        SDL_Surface* src =
-            SDL_CreateRGBSurfaceWithFormat(0, s.src_w, s.src_h, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Surface* dst =
-            SDL_CreateRGBSurfaceWithFormat(0, s.dst_w, s.dst_h, 32, SDL_PIXELFORMAT_ARGB8888);
+        const Surface src = noise(s.src_w, s.src_h, 7);
+        const Surface dst = make_surface(s.dst_w, s.dst_h);
         ASSERT_TRUE(src && dst);
-        noise(src, 7);
-        ASSERT_EQ(SDL_SoftStretchLinear(src, nullptr, dst, nullptr), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_SoftStretchLinear(src.get(), nullptr, dst.get(), nullptr), 0)
+            << SDL_GetError();
         // All rows at once and in bands of three from any row give the same.
         for (int band : {s.dst_h, 3}) {
             // The buffer holds one band only, so row y of the picture lies at row y - y0 here.
@@ -71,18 +85,15 @@
                 ASSERT_EQ(wrong, 0) << "rows " << y0 << " to " << y1 << ", bands of " << band;
             }
         }
-        SDL_FreeSurface(src);
-        SDL_FreeSurface(dst);
     }
 }
 
 // A software renderer on a surface in the window's format, as the game draws.
 struct Target {
-    SDL_Surface* surface = nullptr;
+    Surface surface;
     SDL_Renderer* r = nullptr;
-    Target(int w, int h) {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
-        if (surface) r = SDL_CreateSoftwareRenderer(surface);
+    Target(int w, int h) : surface(make_surface(w, h, SDL_PIXELFORMAT_RGB888)) {
+        if (surface) r = SDL_CreateSoftwareRenderer(surface.get());
         if (r) {
             // This background is 0x285aa0 in hex, the value the band test looks for to tell
             // untouched pixels.
@@ -91,9 +102,9 @@
         }
     }
     ~Target() {
-        // The renderer draws into the surface, so it has to go before the surface is freed.
+        // The renderer draws into the surface, so it has to go first; the surface member is freed
+        // after this body.
         if (r) SDL_DestroyRenderer(r);
-        if (surface) SDL_FreeSurface(surface);
     }
     Target(const Target&) = delete;
     Target& operator=(const Target&) = delete;
@@ -102,12 +113,11 @@
 // Makes a noise texture that the caller must destroy, or returns null if SDL cannot create it.
 // Equal sizes give equal pixels, whichever renderer it belongs to.
 SDL_Texture* picture(SDL_Renderer* r, int w, int h, int access = SDL_TEXTUREACCESS_STREAMING) {
+    const Surface s = noise(w, h, 11);
+    if (!s) return nullptr;
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, access, w, h);
     if (!t) return nullptr;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    noise(s, 11);
     SDL_UpdateTexture(t, nullptr, s->pixels, s->pitch);
-    SDL_FreeSurface(s);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     return t;
 }
